Some tests of the label setup dialog click a button that should go through without a message, with nothing ready to close a message box. This affects OK on the turned A3 sheet, Save for the renamed counter, Check for the existing CSV file and OK in the JSON dialog. If the dialog refuses there, the box waits for a user and the run hangs without saying what went wrong. These clicks should fail the test and give the text of the message instead. What the tests already check must stay.

The weak spot is in how the tests treat clicks that are meant to succeed. For the turned A3 sheet, the test clicks butOK and then asserts that the result is QDialog::Accepted. For the counter renamed to "Carton", it clicks save and reads the name back. For the CSV file, it types the existing path, clicks check and reads cbData. No watch is alive at any of these clicks. A message box opened by the dialog would run its own event loop inside mouseClick, and nothing in the test would end that loop.

So the assertion after the click, which should catch a refusal, is not reached in that case. Take the counter: just before, Save has refused "c3" with "The name must be unique". Suppose a regression made Save refuse "Carton" with the same text. Under the present lines the test stops inside mouseClick until something outside kills it. Under the new lines the box is closed, the failure names butSaveCounter and quotes the message, and the name check after it fails too. With Save working as intended, no box opens, the list of texts is empty and the test passes as before.

I put the click into a small fixture helper, ClickWithoutMessage, which holds a CloseMessageBoxes watch for the length of one click and then expects its Texts to be empty. The three clicks are the same situation, so one helper keeps the rule in one place. A failure inside a helper is reported at the helper's line, which does not tell the callers apart, so the output includes the button's object name along with the texts.

The other candidate is Answer({}), which the fixture already offers. It appends to fMessages, and at two of these clicks that list still holds the text of an earlier expected refusal, so each caller would have to clear it before asking whether it is empty. It also presses Yes on questions, so an unexpected question would be agreed to. A watch with its own Texts avoids both and leaves fMessages as the tests know it.

The JSON test needs more care, because it does have a watch, but its handler only knows TfJsonData. The handler sets the text and clicks butOK in the JSON dialog. If that click opened a message box, the handler would still be running inside its own timer callback. Qt normally does not fire a timer again while its callback is active, and the handler would ignore a QMessageBox anyway. I therefore create a second watch with CloseMessageBoxes before the first one, so it has its own timer and outlives the handler that refers to it.

Closing the box is not enough there. A refused JSON dialog probably stays open, and the handler is called at every turn of the event loop, so it would type and click again without end. After the click the handler therefore closes the dialog when the second watch has collected a text. I tie this to the collected text and not to the dialog's visibility, so the passing case does nothing new: for {"Items":[{"id":1}]} no text is collected, and close is not called. For a refused text, the dialog is closed, butJson's click returns, and the test reports the message before it compares the stored JSON.

The new expectations cannot break a test that passes today. At these clicks no code closes a message box now, so a box appearing there would already block the run. If the tests finish today, the lists of texts are empty. The checks that follow each click stay as they are and keep their order, including the assertion on QDialog::Accepted before WriteBackLabelling.

This covers message boxes, the form I expect a refusal to take. Another kind of modal window would still wait, because CloseMessageBoxes deals with QMessageBox alone. What the tests should pin down is that these four successful paths are silent, and that is now stated at each of them. Clicks that expect a refusal keep their present watches, since their messages are already checked.

@@ -121,6 +121,17 @@
         aDialog.Ini(&fLabel);
         aDialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&aDialog));
+    }
+    // Clicks a button whose action should go through without a message. A box that opens all the
+    // same would wait for a user and hang the run, so it is closed and its text fails the test.
+    // The watch keeps its own texts, so fMessages is left alone. The button's name is printed, as
+    // the failure is reported at this place and not at the caller's.
+    void ClickWithoutMessage(QPushButton* aButton) {
+        const auto watch = test::TModalWatch::CloseMessageBoxes();
+        QTest::mouseClick(aButton, Qt::LeftButton);
+        EXPECT_TRUE(watch->Texts.isEmpty())
+            << aButton->objectName().toStdString() << ": "
+            << watch->Texts.join("\n").toStdString();
     }
     // The caller must keep the returned pointer, as the watch ends with it. An empty list of names
     // serves where just message boxes are expected. fMessages is not cleared here, so it grows
@@ -213,7 +224,7 @@
     EXPECT_EQ(test::FormControl<QComboBox>(dialog, "cbSeparator")->currentIndex(), 0);
     // An empty string is not found, so the list of data sources offers no blank entry.
     EXPECT_EQ(test::FormControl<QComboBox>(dialog, "cbData")->findText(QString()), -1);
-    QTest::mouseClick(test::FormControl<QPushButton>(dialog, "butOK"), Qt::LeftButton);
+    ClickWithoutMessage(test::FormControl<QPushButton>(dialog, "butOK"));
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // The dialog's values are carried into the document by this separate call, which has to come
     // before the measure is checked.
@@ -421,7 +432,7 @@
     }
     EXPECT_EQ(fMessages, QStringList({"The name must be unique"}));
     TypeOver(*test::FormControl<QLineEdit>(dialog, "EdCounterName"), QStringLiteral("Carton"));
-    QTest::mouseClick(save, Qt::LeftButton);
+    ClickWithoutMessage(save);
     EXPECT_EQ(fLabel.Counter(2)->Name(), "Carton");
     EXPECT_EQ(fLabel.Counter(2)->NumTo(), 500);
     EXPECT_EQ(list->item(1)->text(), "Carton");
@@ -468,16 +479,24 @@
     Open(dialog);
     // The name of the array in the JSON is offered as a data source.
     EXPECT_EQ(test::FormControl<QComboBox>(dialog, "cbData")->findText(QStringLiteral("items")), 0);
-    const test::TModalWatch watch([](QWidget* aModal) {
+    // Message boxes get a watch of their own: one that opens on the JSON dialog's OK does so while
+    // the handler below is still in its click and cannot close it.
+    const auto boxes = test::TModalWatch::CloseMessageBoxes();
+    const test::TModalWatch watch([&boxes](QWidget* aModal) {
         if (auto* json = qobject_cast<TfJsonData*>(aModal)) {
             // The new text differs from the old one in a single capital letter. A comparison that
             // ignores case would take it as unchanged and keep the old JSON.
             json->MemJson()->setPlainText(QStringLiteral(R"({"Items":[{"id":1}]})"));
             QTest::mouseClick(json->findChild<QPushButton*>(QStringLiteral("butOK")),
                               Qt::LeftButton);
+            // A dialog left open by a refusal would be clicked again at every turn of the event
+            // loop, so it is closed and the check after the click reports the message.
+            if (!boxes->Texts.isEmpty())
+                aModal->close();
         }
     });
     QTest::mouseClick(test::FormControl<QPushButton>(dialog, "butJson"), Qt::LeftButton);
+    EXPECT_TRUE(boxes->Texts.isEmpty()) << boxes->Texts.join("\n").toStdString();
     EXPECT_EQ(fLabel.Data()->Json(), R"({"Items":[{"id":1}]})");
     EXPECT_EQ(test::FormControl<QComboBox>(dialog, "cbData")->itemText(0), "Items");
 }
@@ -511,7 +530,7 @@
     EXPECT_EQ(test::FormControl<QComboBox>(dialog, "cbData")->count(), 0);
 
     TypeOver(*fileName, csv);
-    QTest::mouseClick(check, Qt::LeftButton);
+    ClickWithoutMessage(check);
     EXPECT_EQ(test::FormControl<QComboBox>(dialog, "cbData")->currentText(), "CsvFile");
     auto* grid = test::FormControl<QTableWidget>(dialog, "sgFields");
     ASSERT_EQ(grid->rowCount(), 2);
